The car is the heaviest prop we draw, yet its parts have no coarser stand-in. The body, tyres, lamps and trim cost the same triangles when the car is a few dozen pixels wide as when it fills the screen, and the same again in the shadow map. Please give those parts stand-ins for small sizes on screen and for shadows, as the round primitives already have. They should keep the car's outline, including open wheel arches, and should take over at about the same distance. The full meshes must stay as they are, and the glass and rims can wait.

In the table, every car row has an empty second slot, so `BuildNamedMesh` has no stand-in to hand out for any part of the car. The `cylinder` and `cone` rows just above show the intended pattern, with a second builder that uses fewer segments and a pixel size of 40 below which it is used. The header describes `far` as the mesh for small sizes on screen and for shadows, so an empty slot probably means that the full mesh is drawn in both cases.

The car is where this costs most. `CarStationZs` pushes 43 evenly spaced stations and then four more around each of the two axles, which gives 51. `CarSection` returns 12 points per station: the bottom centre, five on the right, the top centre and five on the left. At two triangles per quad, the lofted part of the body alone takes 50 × 12 × 2, or 1200 triangles. A tyre is a lathe with 18 segments over a nine-point profile, so it takes 288 triangles, and there are four tyres.

The simplest remedy would be a box for the far body, as a few other props probably use. I reject it because the same mesh is meant to serve as the shadow caster. A shadow can be seen from close by even when its caster is the coarse mesh, and a box on wheels would look wrong there. The stand-in therefore has to follow the real silhouette: tapered ends, a dropping bonnet, the greenhouse and open arches.

A general mesh simplifier is the other option. It would be far more code than this needs, and it would have to be taught which edges matter. The car is already a loft through stations that can be chosen freely, so the builder can be asked for fewer stations and fewer points per ring. The measurements then still come from `StationAt`, and the stand-in cannot drift away from the full body if someone changes the car's shape.

I pass a `far` flag to the builders, in the same way that `CarLights` already takes `front`. The table then holds two small lambdas per part. A separate function for each stand-in would repeat the placement code for four wheels, two lamps and two bumpers, and those copies could get out of step.

Choosing the body's stations needs some care. The arch has a radius of 0.42 around each axle, so with stations only at its edges and its top the bottom line would run straight between them and cover part of the wheel. Halfway, at 0.2 from the axle, that line is near y = 0.5, while the tyre reaches about 0.61. Adding stations at 0.3 either side lifts the line above the tyre, because the arch is at about 0.63 there and at 0.76 over the axle.

The remaining stations are the two ends, the points at 1.95 where the corners are already rounding, and 0.55, where the bonnet begins. Together with five per arch this makes 15 stations. They are pushed out of order, so the far branch sorts them before it returns. No two of them coincide, so it needs no duplicate removal.

For the ring I keep three points per side instead of five: the bottom edge, the widest line at 0.62 of the height, and the shoulder at the top. The bottom edge moves out from 0.88 to 0.94 of the half width, because the small chamfer above it is gone. The ring then has 8 points. The left side was mirrored by counting down from a fixed index of 4, and that has to follow the length of `right` instead. For the full body it visits the same five points in the same order.

With both reductions, the loft takes 14 × 8 × 2, or 224 triangles, against 1200 now. For a concrete station, take z = 0.55, where the half width is 0.95, the bottom is 0.22 and the top is 0.92. The full ring runs through (0.836, 0.22), (0.95, 0.346), (0.95, 0.654), (0.9025, 0.85) and (0.817, 0.92). The far ring runs through (0.893, 0.22), (0.95, 0.654) and (0.817, 0.92), so the width, bottom and top agree.

The far tyre is a plain drum from `GenCylinder` with the wheel radius, the tyre width and 10 segments. The full profile bulges to 1.01 of the radius at the middle of the tread, which is about 3 mm, so the loss does not matter. The drum lies along Y like the lathe does, so the existing rotation onto the axle serves both. The rounded profile itself keeps its values and its 18 segments.

The lamps go from 10 segments and 6 rings to 6 and 4, through the parameters that `Ellipsoid` already has. The trim keeps its boxes, which are cheap, and the mirrors still show in the outline. Only the bumper capsules get coarser, from 8 segments and 2 cap rings to 6 and 1.

The thresholds need thought, because `farBelowPixels` is compared with the bounding sphere of each mesh and the parts differ in size. The body's sphere has a radius of about 2.4 m, the four tyres together about 2 m, a pair of lamps about 0.7 m and the trim about 2.4 m. One shared number would switch the lamps much closer to the camera than the body. With 40, 34, 12 and 40 they all change at roughly the same distance, where a wheel is about 6 pixels in radius.

A caller notices two things. `far` is no longer empty for `car_body`, `car_tyres`, `car_lights_front`, `car_lights_rear` and `car_trim`, and `farBelowPixels` for those names is no longer the default of 30. The full mesh in `mesh` is built from the same numbers as before, so code that reprojects it for the paint canvas gets what it gets today. `car_glass` and `car_rims` keep an empty slot. The rims are read by their spokes, and how to reduce those is a separate decision.

A test should build each of the five names and check that `far` passes `Validate`, has fewer indices than `mesh`, and has nearly the same bounds. For `car_body` the bounds should match closely, because the far stations include both ends and a station at full width and lowest bottom. It is also worth checking that the far body has vertices near y = 0.76 at z = ±1.35, since that is what keeps the arches open. How the coarse shadow looks at close range still has to be checked in the running scene.

@@ -127,7 +127,9 @@
 // --- the car ---------------------------------------------------------------------------------
 // A loft of rounded cross-sections along z for the lower body (bonnet, wheel arches, boot),
 // a flat-faced greenhouse on top, and the glass, lights and trim as separate meshes on the same
-// measurements, so each takes its own material.
+// measurements, so each takes its own material. Parts that take `far` build their coarser stand-in
+// when it is set; it also casts the car's shadow, so it keeps the outline (the open wheel arches
+// too) and gives up only roundness.
 
 struct CarStation {
     float z, halfWidth, bottom, top;
@@ -157,8 +159,17 @@
     return s;
 }
 
-std::vector<float> CarStationZs() {
+std::vector<float> CarStationZs(bool far) {
     std::vector<float> zs;
+    if (far) {
+        // The ends and their rounding, the start of the bonnet, and five points along each arch:
+        // with fewer, the straight line between them would cut across the tyre.
+        zs = {-C::halfLength, -1.95f, 0.55f, 1.95f, C::halfLength};
+        for (float zc : {-C::wheelZ, C::wheelZ})
+            for (float d : {-0.425f, -0.3f, 0.0f, 0.3f, 0.425f}) zs.push_back(zc + d);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
     for (int i = 0; i <= 42; ++i) zs.push_back(-C::halfLength + float(i) * 0.1f);
     for (float zc : {-C::wheelZ, C::wheelZ})
         for (float d : {-0.425f, -0.415f, 0.415f, 0.425f}) zs.push_back(zc + d);
@@ -170,15 +181,17 @@
 }
 
 // The cross-section, from the bottom centre round by the right side to the top and back by the left.
-std::vector<Vec2> CarSection(const CarStation& s) {
+std::vector<Vec2> CarSection(const CarStation& s, bool far) {
     float w = s.halfWidth, b = s.bottom, t = s.top, h = std::max(0.05f, t - b);
-    const Vec2 right[] = {
+    std::vector<Vec2> right = {
         {0.88f * w, b}, {w, b + 0.18f * h}, {w, b + 0.62f * h}, {0.95f * w, b + 0.9f * h}, {0.86f * w, t}};
+    // From afar: the bottom edge, the widest line and the shoulder.
+    if (far) right = {{0.94f * w, b}, {w, b + 0.62f * h}, {0.86f * w, t}};
     std::vector<Vec2> ring;
     ring.push_back({0, b});
     for (Vec2 p : right) ring.push_back(p);
     ring.push_back({0, t + 0.015f});
-    for (int i = 4; i >= 0; --i) ring.push_back({-right[i].x, right[i].y});
+    for (size_t i = right.size(); i-- > 0;) ring.push_back({-right[i].x, right[i].y});
     return ring;
 }
 
@@ -202,11 +215,11 @@
     return Dot(n, a - awayFrom) < 0 ? -n : n;
 }
 
-MeshData CarBody() {
-    Builder bl;
-    std::vector<float> zs = CarStationZs();
+MeshData CarBody(bool far) {
+    Builder bl;
+    std::vector<float> zs = CarStationZs(far);
     std::vector<std::vector<Vec2>> rings;
-    for (float z : zs) rings.push_back(CarSection(StationAt(z)));
+    for (float z : zs) rings.push_back(CarSection(StationAt(z), far));
     size_t k = rings[0].size();
     // Vertices carry provisional normals; smooth ones are accumulated from the faces below.
     MeshData& m = bl.data();
@@ -271,15 +284,22 @@
     return bl.Finish();
 }
 
-MeshData CarTyres() {
-    // Rounded tread: a lathe about the axle, turned onto X.
-    Builder one;
+MeshData CarTyres(bool far) {
+    // Either way the tyre is made about Y and turned onto the axle (X) below.
     const float r = C::wheelRadius, hw = C::tyreWidth * 0.5f;
-    std::vector<Vec2> profile = {{0.0f, -hw},    {r * 0.62f, -hw}, {r * 0.9f, -hw * 0.95f}, {r, -hw * 0.55f},
-                                 {r * 1.01f, 0}, {r, hw * 0.55f},  {r * 0.9f, hw * 0.95f},  {r * 0.62f, hw},
-                                 {0.0f, hw}};
-    one.Lathe(profile, 18);
-    MeshData tyre = one.Finish();
+    MeshData tyre;
+    if (far) {
+        // A plain drum.
+        tyre = GenCylinder(r, C::tyreWidth, 10);
+    } else {
+        // Rounded tread: a lathe.
+        Builder one;
+        std::vector<Vec2> profile = {{0.0f, -hw},    {r * 0.62f, -hw}, {r * 0.9f, -hw * 0.95f}, {r, -hw * 0.55f},
+                                     {r * 1.01f, 0}, {r, hw * 0.55f},  {r * 0.9f, hw * 0.95f},  {r * 0.62f, hw},
+                                     {0.0f, hw}};
+        one.Lathe(profile, 18);
+        tyre = one.Finish();
+    }
     Builder bl;
     for (float x : {-C::wheelX, C::wheelX})
         for (float z : {-C::wheelZ, C::wheelZ})
@@ -315,20 +335,23 @@
     return b.Finish();
 }
 
-MeshData CarLights(bool front) {
+MeshData CarLights(bool front, bool far) {
     Builder bl;
     const CarStation end = StationAt(front ? C::halfLength : -C::halfLength);
     float z = front ? C::halfLength - 0.005f : -C::halfLength + 0.005f;
     float y = front ? end.bottom + (end.top - end.bottom) * 0.68f : end.bottom + (end.top - end.bottom) * 0.72f;
     float x = end.halfWidth * (front ? 0.7f : 0.74f);
-    MeshData lamp = front ? Ellipsoid(0.17f, 0.065f, 0.05f) : Ellipsoid(0.15f, 0.055f, 0.045f);
+    const int seg = far ? 6 : 10, rings = far ? 4 : 6;
+    MeshData lamp =
+        front ? Ellipsoid(0.17f, 0.065f, 0.05f, seg, rings) : Ellipsoid(0.15f, 0.055f, 0.045f, seg, rings);
     for (float s : {-1.0f, 1.0f}) bl.Append(lamp, Mat4::TRS({s * x, y, z}, Quat::Identity(), Vec3::One()));
     return bl.Finish();
 }
 
-MeshData CarTrim() {
-    Builder bl;
-    MeshData bar = GenCapsule(0.075f, 1.7f, 8, 2);
+MeshData CarTrim(bool far) {
+    Builder bl;
+    // Only the bumpers are round; the grille and the mirrors are boxes already.
+    MeshData bar = far ? GenCapsule(0.075f, 1.7f, 6, 1) : GenCapsule(0.075f, 1.7f, 8, 2);
     for (float z : {C::halfLength + 0.02f, -C::halfLength - 0.02f})
         bl.Append(bar, Mat4::TRS({0, 0.33f, z}, Quat::Euler(0, 0, 90), Vec3::One()));
     const CarStation nose = StationAt(C::halfLength);
@@ -689,13 +712,15 @@
         {"cylinder", {[] { return GenCylinder(0.5f, 1.0f, 18); }, [] { return GenCylinder(0.5f, 1.0f, 8); }, 40}},
         {"plane", {[] { return GenPlane(1, 1, 1); }, {}}},
         {"cone", {[] { return GenCone(0.5f, 1.0f, 18); }, [] { return GenCone(0.5f, 1.0f, 8); }, 40}},
-        {"car_body", {CarBody, {}}},
+        // The pixel sizes of the car's parts follow the size of each mesh's own bounding sphere, so
+        // that the parts change to their stand-ins at about the same distance.
+        {"car_body", {[] { return CarBody(false); }, [] { return CarBody(true); }, 40}},
         {"car_glass", {CarGlass, {}}},
-        {"car_tyres", {CarTyres, {}}},
+        {"car_tyres", {[] { return CarTyres(false); }, [] { return CarTyres(true); }, 34}},
         {"car_rims", {CarRims, {}}},
-        {"car_lights_front", {[] { return CarLights(true); }, {}}},
-        {"car_lights_rear", {[] { return CarLights(false); }, {}}},
-        {"car_trim", {CarTrim, {}}},
+        {"car_lights_front", {[] { return CarLights(true, false); }, [] { return CarLights(true, true); }, 12}},
+        {"car_lights_rear", {[] { return CarLights(false, false); }, [] { return CarLights(false, true); }, 12}},
+        {"car_trim", {[] { return CarTrim(false); }, [] { return CarTrim(true); }, 40}},
         {"frame", {PictureFrame, {}}},
         {"drape", {Drape, {}}},
         {"fringe", {Fringe, {}}},
